When a typed-number test fails, its message shows the kinds as raw bytes, prints tabs and line breaks unescaped, and in the locale test omits the typed text. Make failure messages readable: show the escaped text and the kind by name, so the fault is clear at once.

The checks in `ExpectReadings` compare the right things, but they report a mismatch poorly. `TevTypedNumberKind` is a scoped enum with no printer, so gtest falls back to dumping its bytes. The text is streamed raw between quotes, so a tab or line break inside it goes straight into the output. In the locale test, the two `EXPECT_DOUBLE_EQ` checks carry no message at all. A text that was refused there shows up only as a value of 0 against 1.5, and the kind that would explain the 0 is missing.

Suppose the reader wrongly refused `"\t3,25\n"`. The kind check now shows something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`, followed by a quoted text that is split over two lines. With the new message, the check adds `"\t3,25\n" read as kNotANumber, expected kNumber` on one line, with the escapes written out. If `"1,5"` were refused under the comma locale, the failure would add `"1,5" read as kNotANumber`, which tells a refusal apart from a reading cut short to 1.

A `PrintTo` overload is the usual gtest way to name enum values, but argument-dependent lookup would not find one inside this anonymous namespace, because the enum lives in the global namespace. Putting a printer there from a test file could also clash with one defined elsewhere. A small local function that maps the kind to its name avoids both problems. For the text I use `testing::PrintToString` on a `std::string`, since that quotes the text and escapes its tabs and line breaks.

Each comparison keeps its operands, so what passes or fails stays the same and only the added message differs. gtest's own byte dump still appears above that message. In the locale test, the message is built after `setlocale` restores the saved locale, so the formatting does not run under the comma locale. No new test is needed, because the expectations themselves do not change.

@@ -24,14 +24,29 @@
   double value;
 };
 
+// gtest prints a scoped enum as raw bytes, so the failure messages give the kind by name.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::kNumber: return "kNumber";
+    case K::kEmpty: return "kEmpty";
+    case K::kNotANumber: return "kNotANumber";
+  }
+  return "unknown kind";
+}
+
+// PrintToString quotes the text and escapes its tabs and line breaks.
+std::string Describe(std::string_view text, const TevTypedNumber& got) {
+  return testing::PrintToString(std::string(text)) + " read as " + KindName(got.kind);
+}
+
 // The value is compared for refused text too, so a reader must return 0 there and not the part it
 // had read before the fault.
 template <size_t N>
 void ExpectReadings(const Case (&cases)[N], TevTypedNumber (*read)(std::string_view)) {
   for (const Case& c : cases) {
     TevTypedNumber got = read(c.text);
-    EXPECT_EQ(got.kind, c.kind) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(got.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(got.kind, c.kind) << Describe(c.text, got) << ", expected " << KindName(c.kind);
+    EXPECT_DOUBLE_EQ(got.value, c.value) << Describe(c.text, got);
   }
 }
 
@@ -81,8 +96,8 @@
   TevTypedNumber point = TevReadTypedNumber("1.5");
   TevTypedNumber comma = TevReadTypedNumber("1,5");
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_DOUBLE_EQ(point.value, 1.5);
-  EXPECT_DOUBLE_EQ(comma.value, 1.5);
+  EXPECT_DOUBLE_EQ(point.value, 1.5) << Describe("1.5", point);
+  EXPECT_DOUBLE_EQ(comma.value, 1.5) << Describe("1,5", comma);
 }
 
 // Wholeness goes by value, so "2,0" is accepted and "2,5" is not. A number out of range is held at
